EachPrintedCheckIsOneJob goes on as soon as the spooler's output mentions a job, then reads what the print command recorded. That mention does not show that the command has finished writing the job, so the test can fail on a correct spooler. It should compare the jobs once they are recorded whole, and a timeout should say what was recorded and what the spooler said.

EachPrintedCheckIsOneJob synchronises on the text "job 1 (" and later "job 2 (" in spooler.err(). As soon as the second text appears, it expects jobCount() to be 2 and compares the recorded files with the model's printerBytes. The prefix "job 2 (" only proves that the spooler has said something about job 2. The spooler probably also names a job while that job still waits for the command, so the prefix is no proof that the command has consumed it. The assertions then race with a separate process that writes the files.

Suppose the second check is 900 bytes and the spooler has just written a line starting "job 2 (900 bytes)" while job2 does not exist yet. Under the present lines the wait succeeds, jobCount() returns 1, and the expectation of 2 fails. Suppose instead that the command has created job2 but not filled it. The count is then 2, but the file reads as an empty string and differs from both.substr(first.size()). With the new wait, both states leave the predicate false. The test continues only once job2 holds exactly those 900 bytes.

I could wait for a longer message, one saying that the command has taken the job. That would tie this test to the exact wording for a job that never had to wait, and I would have to check that wording first. The recorded file is what the test is about, so I wait on its contents and keep the existing "job N (" prefix as a second condition. The spooler must therefore still announce each job. A fixed sleep would only make the race rarer.

The expected bytes have to be known before the wait starts, so first and both are now computed right after their key presses. This is sound because model() replays the keys sent so far and does not depend on the spooler. The ASSERT_GT on the sizes moves ahead of the second wait, so an unchanged printerBytes fails at once instead of waiting for an empty job. The expectations after the waits stay useful: the count still catches an extra job recorded by then, and rereading job1 shows that the second job has not altered it.

A spooler that splits or merges checks must still fail. If job1 holds only part of the first check, its contents never equal first, and the wait ends at the fixture's deadline of ten seconds. A bare false would say little there, so the helper returns an AssertionResult that gives the size of the recorded file, or says that there is none, next to the expected size and the spooler's output. The cost is that a wrong job now fails after the deadline rather than immediately, which is acceptable for a failure path. What the test should pin down is unchanged: two checks, two jobs, each byte for byte what the program sent.

@@ -31,6 +31,20 @@
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(jobs.path())) ++n;
         return n;
+    }
+    // Waits until the print command has recorded job n as just these bytes.
+    // The spooler's word alone is not enough: it names a job also while that
+    // waits for the command, and the job's file is there before it is full.
+    ::testing::AssertionResult recorded(const ChildProgram& spooler, int n, const std::string& bytes) {
+        const std::string name = "job" + std::to_string(n);
+        const std::string said = "job " + std::to_string(n) + " (";
+        if (eventually([&] { return spooler.err().find(said) != std::string::npos && jobs.read(name) == bytes; }))
+            return ::testing::AssertionSuccess();
+        const std::optional<std::string> got = jobs.read(name);
+        return ::testing::AssertionFailure()
+               << name << (got ? " holds " + std::to_string(got->size()) + " bytes" : std::string(" is not there"))
+               << ", expected the " << bytes.size() << " bytes printed; the spooler said:\n"
+               << spooler.err();
     }
     ScratchDir jobs;
 };
@@ -90,12 +104,12 @@
     line("5000");
     startCheckRun();
     press('P');
-    ASSERT_TRUE(eventually([&] { return spooler.err().find("job 1 (") != std::string::npos; })) << spooler.err();
     const std::string first = model().printerBytes;
+    ASSERT_TRUE(recorded(spooler, 1, first));
     press('p');
-    ASSERT_TRUE(eventually([&] { return spooler.err().find("job 2 (") != std::string::npos; })) << spooler.err();
     const std::string both = model().printerBytes;
     ASSERT_GT(both.size(), first.size());
+    ASSERT_TRUE(recorded(spooler, 2, both.substr(first.size())));
 
     EXPECT_EQ(jobCount(), 2u);
     EXPECT_EQ(jobs.read("job1"), first);
